The variadic cursor operations mishandle cursors they cannot keep an offset in. If the cursor is a global or an instance variable, `va_start` and `va_arg_*` are accepted, but the advanced offset never reaches that variable. If it is not a plain name at all, `va_arg_*` quietly evaluates to zero, although `va_start` already rejects the same argument. Both cases compile into programs that read wrong arguments without any diagnostic. They should be lowering errors at the call. Local and parameter cursors must work as before, and the existing `va_start` message for non-identifiers must stay the same.

The cursor argument of the variadic operations is not lowered as an expression. `lowerIntrinsicCall` only checks whether it is an identifier and, if so, takes its key with `localKeyOf`. Later steps use that key to find a pinned frame slot or an entry in `locals`, and `setCursor` writes the new offset to whichever applies. This works when the name belongs to a local or a parameter, because those are the variables that the two tables describe.

It goes wrong for any other kind of name. The lowering's declaration of `localKeyOf` says that a use of an instance variable or a global gets a key no local has. So `cursorName` is set, no pinned slot should match it, and `setCursor` falls through to `locals[*cursorName] = value`. That creates an SSA binding for a local that does not exist, and nothing is stored into the global or the field. I also suspect that other non-local names can share the same key, in which case the stray binding could affect their uses too, but that still has to be checked and the fix does not depend on it.

Take a global cursor `gCursor` that holds 24 when the function is entered. Today `va_start(gCursor)` emits a U8 constant 0 and binds it under the unused key, and the global still holds 24. A following `va_arg_u8(gCursor)` finds that binding, reads at offset 0 and binds 8. Straight-line code in the same function can therefore look correct, while another function that reads `gCursor` sees 24. With the new lines `va_start` reports "lowering: va_start cursor must be a local variable" and binds nothing.

The second case is a cursor that is not an identifier, such as a field written `state.cursor`. `va_start` rejects it because `cursorName` is empty. `va_arg_i32(state.cursor)` has the same empty `cursorName`, skips both lookups, leaves `cursor` null and returns `emitZeroOfType(*type)`. The program gets an i32 zero in place of its argument, and no error is raised. With the new lines the call reports "lowering: va_arg_i32 cursor must be an identifier" and returns null, as the unsupported-intrinsic path does.

I considered making global and instance-variable cursors work by storing through their addresses. That would need address computation for globals and fields, and `loadVarargCursor` and `storeVarargCursor` take a pinned local, so the feature would be larger than this bug. The lowering's stated rule is that a construct it cannot translate is an error at that construct. An error is therefore the consistent answer, and the programmer can use a local cursor instead.

To tell the names apart I use the existing predicates `mayNameInstanceVariable` and `mayNameGlobal`. They also answer yes for a name without a binding, because such a name may be anything. Using them alone would reject identifiers the analysis left unbound, which keep their spelling as key and are accepted today. The helper `namesLocalVariable` therefore accepts an unresolved name first and only then asks the two predicates. That keeps the new error to names the analysis has actually bound to something other than a local.

The diagnostic should say what is wrong. Telling someone who wrote a global's name that the cursor must be an identifier would be confusing, so I record in `cursorIsNamed` whether the argument was an identifier and choose between two messages. Both include the operation's name. For `va_start` with a non-identifier the text comes out as "lowering: va_start cursor must be an identifier", exactly as it is now. A call without arguments falls into that same wording.

The zero result has to remain for one case: a local that has neither a pinned slot nor a binding at the point of the read. That is a legitimate name whose value is absent, and I have no reason to change what such a read gives. The cursor check in `va_arg_*` therefore looks only at `cursorName`, and the existing `if (!cursor)` line still handles the unbound local. I place the check after the type mapping, so a call whose type cannot be mapped still fails there first.

Once both operations return early without a key, `setCursor` is only reached with `cursorName` set, so its `else if (cursorName)` condition becomes a plain `else`. `va_end` stays as it is: it returns before reading the cursor's value and writes nothing, so no offset can be lost there. I will say this in the comment at the top, together with the rule about which cursors are allowed.

Tests should cover `va_start` and one `va_arg_*` form with a global cursor and with an instance variable, each expecting the local-variable message, and a `va_arg_*` on a member access expecting the identifier message. They should also confirm that a plain local and a frame-resident local still step from 0 to 8, and that `va_arg_*` on an unbound local still gives zero.

@@ -2,8 +2,10 @@
 // the variadic cursor operations va_start, va_arg_* and va_end.
 //
 // The cursor is a u8 holding the byte offset of the next 8-byte slot of the shared argument
-// buffer. A frame-resident cursor is read and written through its slot; any other is an SSA
-// binding of its name.
+// buffer. It must be a local variable or a parameter, because the operations write it: a
+// frame-resident cursor is read and written through its slot, any other is an SSA binding of its
+// name. A global, an instance variable or an expression that is no name is an error at va_start
+// and at va_arg_*; va_end does nothing and does not look at its cursor.
 #include <array>
 #include <string_view>
 
@@ -21,6 +23,14 @@
 // The step is the same for every argument type, so a u8 cursor can stand at offsets 0, 8, 16 up to
 // 248, which is 32 slots.
 constexpr int64_t kVarargSlotBytes = 8;
+
+// Whether the use names a local or a parameter, the variables whose value the lowering tracks by
+// key. A name the analysis left unbound keeps its spelling as its key and counts as one; the two
+// predicates alone would refuse it, since without a binding it may name anything.
+bool namesLocalVariable(const QZIdentifierNode& identifier) {
+    if (identifier.binding().kind == QZNameKind::Unresolved) return true;
+    return !QZIRLowering::mayNameInstanceVariable(identifier) && !QZIRLowering::mayNameGlobal(identifier);
+}
 
 }  // namespace
 
@@ -61,10 +71,16 @@
     }
 
     // The cursor argument is never lowered as an expression: only its key is taken, because the
-    // operations must write the variable as well as read it.
+    // operations must write the variable as well as read it. A global or an instance variable has
+    // a key that belongs to no local, and an offset bound under it would never reach the variable,
+    // so for such a name no key is taken.
     std::optional<std::string> cursorName;
+    bool cursorIsNamed = false;
     if (!arguments.empty()) {
-        if (auto identifier = QZNodeCast<QZIdentifierNode>(arguments[0])) cursorName = localKeyOf(*identifier);
+        if (auto identifier = QZNodeCast<QZIdentifierNode>(arguments[0])) {
+            cursorIsNamed = true;
+            if (namesLocalVariable(*identifier)) cursorName = localKeyOf(*identifier);
+        }
     }
     QZIRPinnedLocalPtr pinned;
     if (cursorName) {
@@ -74,13 +90,21 @@
     // is how a later va_arg, or the join after an if, sees the advanced offset.
     auto setCursor = [&](const QZIRValuePtr& value) {
         if (pinned) storeVarargCursor(value, pinned);
-        else if (cursorName) locals[*cursorName] = value;
+        else locals[*cursorName] = value;
+    };
+    // Without a key there is nowhere to keep the offset. The message tells a name of the wrong
+    // kind from an argument that is no name.
+    auto refuseCursor = [&] {
+        if (cursorIsNamed)
+            softFailLoweringAt(call.location(), QZFormat("lowering: %@ cursor must be a local variable", name));
+        else
+            softFailLoweringAt(call.location(), QZFormat("lowering: %@ cursor must be an identifier", name));
     };
 
     if (name == "va_end") return nullptr;
     if (name == "va_start") {
         if (!cursorName) {
-            softFailLoweringAt(call.location(), "lowering: va_start cursor must be an identifier");
+            refuseCursor();
             return nullptr;
         }
         setCursor(emitInsnOpcode(QZIROpcode::Const, QZIRType::u8Type(), {QZIROperand::immIWithType(QZIRType::u8Type(), 0)}));
@@ -95,14 +119,18 @@
 
     auto type = irTypeForASTType(call.resolvedType(), call.location());
     if (!type) return nullptr;
+    if (!cursorName) {
+        refuseCursor();
+        return nullptr;
+    }
     QZIRValuePtr cursor;
     if (pinned) {
         cursor = loadVarargCursor(pinned);
-    } else if (cursorName) {
-        if (auto bound = locals.find(*cursorName); bound != locals.end()) cursor = bound->second;
+    } else if (auto bound = locals.find(*cursorName); bound != locals.end()) {
+        cursor = bound->second;
     }
-    // With no pinned slot and no binding to read, the result is a zero of the requested type; the
-    // buffer is not read and no cursor moves.
+    // For a local with no pinned slot and no binding to read, the result is a zero of the
+    // requested type; the buffer is not read and no cursor moves.
     if (!cursor) return emitZeroOfType(*type);
 
     QZIRType bytePointer = QZIRType::ptrToType(QZIRType::u8Type(), 0);
